The tests for x=f(y) curves in the plane check values at one parameter, but not how the curve follows the axes box or holds a point. Cover both for x=y^2. A rebuild after the y range changes should refit the curve. A fixed range should hold a point's y at either end, while an automatic range leaves y alone. A mix-up of x and y there would otherwise pass unnoticed.

The x=y^2 test stops once EvaluateXAt, EvaluateYAt and ValueAt have answered for the parameter 3. That shows that x is the square and y is the parameter, but it says nothing about where the range comes from. The comment that follows speaks of a fixed range holding the point's x, so the holding described there is for y=f(x). Both curve forms share one base class, which picks the independent axis from a small form record. An error in that choice would therefore affect x=f(y) while y=f(x) still looked right.

For the range I extend the existing x=y^2 test, because it already has the curve and its options. I narrow only y to -2..2 and leave x and z at -4..4, so a fit to the wrong axis cannot give the right answer. After the rebuild, start and finish must be -2 and 2, whereas a fit to x would give -4 and 4. I also check the mesh. The box maps to -1..1 in the scene, so y=2 lands on 1, while a curve still running to y=4 would reach 2 and fail the bound. The bound has a margin of 0.02 because the tube has some thickness around the curve, and the same margin applies to z around the plane. A check that vertexCount is above 0 keeps the loop from passing on an empty mesh.

For held points I add a separate test, since it needs a manual range and a snap object. The range is -1..2, deliberately not symmetric, so the two ends give different points. A point with y=3 must come back as y=2 and x=4, and a point with y=-2.5 as y=-1 and x=1. If x were clamped instead of y, the first case would leave y at 3. A point with y=0.5 lies inside the range, so y stays and only x moves, to 0.25. These squares are exact in double precision, so EXPECT_EQ is suitable.

The automatic case uses the same options with manualRange set back to 0. The stored start and finish are still -1 and 2 at that moment, so y=3 must stay 3 and x must become 9. This pins down that leftover limits do not hold the point. The call without a snap must still answer -99 on this form too.

I leave lattice snapping along y out of the new test, since these cases concern the range and pass 0 for the flags. I also considered running one parametrised test over both curve forms, but the swapped coordinates would make the expected values harder to read than a short test in terms of y. The program itself needs no change, because these results follow from the documented behaviour of the shared base class.

@@ -71,6 +71,18 @@
     EXPECT_EQ(x, 9.0);
     EXPECT_EQ(y, 3.0);
     EXPECT_EQ(ValueAt(curve, 3, 0), 9.0);
+
+    // Only the y range narrows: the curve is fitted to it, not to x's.
+    grid.SetRanges(-4, -2, -4, 4, 2, 4);
+    grid.UpdateSceneMapping();
+    Rebuild();
+    EXPECT_EQ(Options().start, -2.0);
+    EXPECT_EQ(Options().finish, 2.0);
+    EXPECT_GT(curve.vertexCount, 0);
+    for (const mv3dmeshvertex& v : Vertices(curve)) {
+        ASSERT_LE(std::fabs(v.y), 1.0f + 0.02f);
+        ASSERT_LE(std::fabs(v.z), 0.02f) << "in the plane z = 0";
+    }
 }
 
 // A fixed range holds the point's x; with grid snap, x goes onto the
@@ -100,6 +112,37 @@
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 2.25);
     EXPECT_EQ(z, 0.0);
+}
+
+// On x = f(y) a fixed range holds the point's y, at either end, and x goes
+// onto the curve; an automatic range leaves y where it is.
+TEST_F(PlaneCurve, XAsAFunctionOfYHoldsThePointsY) {
+    mv3dplanecurveexpression& curve = Curve(u"x=y^2");
+    Options().manualRange = 1;
+    Options().start = -1;
+    Options().finish = 2;
+    mv3dgridsnap snap;
+    double x = 0;
+    double y = 3;
+    double z = 0;
+    EXPECT_EQ(curve.ConstrainPoint(nullptr, &x, &y, &z, nullptr, nullptr, 0), -99);
+    EXPECT_EQ(curve.ConstrainPoint(&snap, &x, &y, &z, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(x, 4.0);
+    y = -2.5;
+    EXPECT_EQ(curve.ConstrainPoint(&snap, &x, &y, &z, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(x, 1.0);
+    y = 0.5;
+    EXPECT_EQ(curve.ConstrainPoint(&snap, &x, &y, &z, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(y, 0.5);
+    EXPECT_EQ(x, 0.25);
+
+    Options().manualRange = 0;
+    y = 3;
+    EXPECT_EQ(curve.ConstrainPoint(&snap, &x, &y, &z, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(x, 9.0);
 }
 
 TEST_F(PlaneCurve, StraightLinesAreKnown) {
